The sector voting tests cover only 256-byte fields with the normal data mark, and they stop at the vote's verdict. Nothing checks that reads gathered from several revolutions repair the written track, or that a track stays untouched when the evidence is too thin. The cells kept for a read and the summing of the acceptance risk are not pinned either.

Please cover these areas, along with deleted data fields, the 128 to 1024 byte sizes, errors near the ends of a field, and a right read whose rivals each err in a different bit. A fault in any of them could put wrong data in a saved track, or misstate how far to trust it. The existing checks must keep their strength.

The helpers at the top of this test file fix two things that the voting code takes as parameters. `fieldWord` always makes `kBytes` random bytes and starts the CRC from `kDataMarkPreset`, and `cleanCells` always puts `kDataMark` in front of the word. Every test built on them therefore describes a 256-byte field with the normal mark, although `voteDataField` is handed a mark and a length. A mistake in how the mark chooses the CRC preset, or in how the length places the last bits, would go unnoticed.

The second limit is in the test at the end. It builds a stream of four revolutions, frames them and collects their reads, but then only asks `check` for a verdict. `FieldReads` also has `mend`, which votes the collected reads and writes the result over the bad field. That is the step whose output a user ends up with, so a wrong write there matters more than a wrong count in a unit test.

The obstacle to testing `mend` is the track builder. `SecondSector` is an enum with one kind of error, `OneBitWrong`, which flips `content[101]` with `0x08`. Every revolution that errs does so in the same bit. Identical errors suit the refusal that the test describes, but they are exactly the situation in which a vote must not succeed. A successful repair needs revolutions that err in different places, and the enum cannot express that.

I could add more enum values, one per error position, but each new case would then touch the enum, the builder and the table. I prefer to make `SecondSector` a small struct with an `absent` flag and a list of `wrongBits`, counted like the bits in `wrongBit`. The old error stays available exactly: index 101 of the content is data byte 100, because the mark occupies index 0, and `0x08` is bit 4 of that byte, so the position is 100 * 8 + 4 = 804. The existing cases pass 804 and get the same cells as today.

The stream assembly inside the last test also has to be shared, because two further tests need it. I move it into a helper, `captured`, that takes the list of revolutions and returns the stream together with its decodes. Each decode keeps its revolution number from 1 upward and setting 0, as the loop in the test does now. The stream and the decodes travel in one struct because `collect` and `check` take both, and pairing a decode with the wrong stream would be an easy mistake.

For the field helpers, default arguments are the smallest change. `fieldWord(7)` still gives 256 bytes plus two CRC bytes with the normal mark, so its cells still number 258 * 16 + 8 = 4136. With 1024 bytes the word is 1026 bytes long and the cells number 16424; with 128 bytes they number 2088. `wrongBit` keeps re-encoding behind the normal mark. That can affect only the first four bits of the field, since for later bits the copied window starts beyond the first clock cell. I state this in its comment and keep the new damage to deleted fields far from that spot.

The new test over marks and sizes takes three reads per combination and first votes the undamaged reads under the other mark. The reads agree everywhere, so no bit is in doubt, yet the CRC must fail because the preset differs. Expecting a refusal after exactly one candidate is therefore not a matter of luck. If I used damaged reads there, a syndrome could in principle happen to name a doubted bit, and the test would depend on the seed.

The same reads are then damaged at positions that scale with the length: a late transition at field cell `bytes * 4`, a wrong bit at `bytes * 6`, and a wrong bit at `bytes * 8 + 5`, inside the CRC. For 128 bytes these are cell 512, bit 768 and bit 1029. No two reads err together, so two out of three hold every bit right, and the vote should succeed with no corrections and one CRC test. I also add a case to the existing table with errors in the first byte, the last data byte and the CRC, because the cases around it put their damage well inside the field.

`fieldRead` deserves its own check, since `mend` can be no better than the cells it votes on. The hand-built revolutions make an exact comparison possible: the right sector 2 must give `cleanCells(fieldWord(2))`, including `kReadSlack` cells at either end, and the revolution with bit 804 wrong must give the same cells after `wrongBit`. An offset error of a single cell would fail this test directly, whereas the line-up in the vote might well absorb it.

For `mend` I use a table of five cases. With errors at bits 100, 900 and 1700 in three revolutions, a plain vote has to repair the sector without flips. With bit 804 wrong in two of three revolutions and bit 1500 wrong in the third, the majority is wrong at 804. The sector must then stay bad when corrections are not allowed, and come out good with `correctedBits` equal to 1 when they are. If all three revolutions are wrong at 804, no read raises a doubt and nothing may be written. Finally, when the written revolution already holds the sector right, bad reads from the others must not disturb it.

When a repair is expected, I compare the whole byte stream with the decode of a revolution that reads everything right, not only the field's data. This also shows that no byte outside the field has moved. I check the field record, the good sector count, the sector and mark reported, and that every revolution is listed among the votes, with the source being the first of them. When no repair is expected, the track must equal its earlier copy in full. I leave the reported byte offset unasserted, because its relation to the field record's own offset still has to be checked.

The table for `check` gains one case in which revolutions 1 to 3 err at bits 804, 200 and 1500. Today's two cases show a right read refused when its rivals all hold the same wrong bit, and left to its CRC when the written revolution lacks the sector. The third shows the ordinary situation: at each of those bits two rivals agree with the right read, so nothing should be contradicted and one read should be counted as tested. Without it, a `check` that refused every read of a bad field would pass.

The risk figures also need a test, because they are what tells a user how far to trust a repaired disk. With 65,536 single reads the expectation should be about one, and both totals should agree. Twelve candidates plus a share of 5 / 65536 should come to about 17 / 65536 and leave the single-read figure at zero. I allow a small tolerance, since the rate is described as about one in 65,536. I also vote the same failing reads twice into one `AcceptanceRisk`: one such vote accounts for 1 + 11 candidates and five doubted bits, so two should give 24 and 10.

I leave a sector that is missing from the written track out of the `mend` table. In `threeSectors` an absent sector makes the revolution shorter, so there is no room to put it back, and the outcome would say more about the fixture than about the code. None of the expectations in the existing tests is relaxed: the two `check` cases keep their results, and the longer signatures fall back to the values that were hard-coded before.

@@ -16,13 +16,14 @@
 
 constexpr std::size_t kBytes = 256;
 
-// A data field's content and its CRC, as written.
-std::vector<uint8_t> fieldWord(uint64_t seed)
+// The content of a data field of `bytes` bytes behind `mark` and its CRC,
+// as written.
+std::vector<uint8_t> fieldWord(uint64_t seed, std::size_t bytes = kBytes, uint8_t mark = kDataMark)
 {
     SplitMix64 random(seed);
-    std::vector<uint8_t> word(kBytes);
+    std::vector<uint8_t> word(bytes);
     for (uint8_t& byte : word) byte = uint8_t(random.next());
-    uint16_t crc = kDataMarkPreset;
+    uint16_t crc = mark == kDeletedDataMark ? kDeletedDataMarkPreset : kDataMarkPreset;
     for (uint8_t byte : word) crc = crc16Step(crc, byte);
     word.push_back(uint8_t(crc >> 8));
     word.push_back(uint8_t(crc));
@@ -31,11 +32,11 @@
 
 // The cells a clean read keeps of the field: the mark's last cells, the
 // field, and the first cells of the gap after it.
-std::vector<uint8_t> cleanCells(const std::vector<uint8_t>& word)
+std::vector<uint8_t> cleanCells(const std::vector<uint8_t>& word, uint8_t mark = kDataMark)
 {
     std::vector<uint8_t> bytes;
     bytes.reserve(word.size() + 2);
-    bytes.push_back(kDataMark);
+    bytes.push_back(mark);
     for (uint8_t byte : word) bytes.push_back(byte);
     bytes.push_back(0x4E);
     const std::vector<uint8_t> cells = mfmCells(bytes, true);
@@ -62,7 +63,8 @@
 
 // The data bit b of the field (0: the first byte's top bit) read as its
 // opposite, with the clock cells around it as MFM writes them, so that the
-// read breaks no coding rule.
+// read breaks no coding rule. The field is taken to lie behind kDataMark,
+// which matters to its first four bits only.
 void wrongBit(std::vector<uint8_t>& cells, const std::vector<uint8_t>& word, std::size_t b)
 {
     std::vector<uint8_t> changed = word;
@@ -132,6 +134,13 @@
         {"two reads, one with a late transition that only leaves four 0 cells before it", 2,
          [](std::vector<FieldRead>& reads, const std::vector<uint8_t>& word) {
              lateAfterLongGap(reads[1].cells, word, 1000);
+         },
+         0, 1, 0},
+        {"each read wrong near an end: in the first byte, the last data byte, the CRC", 3,
+         [](std::vector<FieldRead>& reads, const std::vector<uint8_t>& word) {
+             wrongBit(reads[0].cells, word, 6);
+             wrongBit(reads[1].cells, word, kBytes * 8 - 2);
+             wrongBit(reads[2].cells, word, kBytes * 8 + 5);
          },
          0, 1, 0},
         {"a read that slipped a cell halfway lines up again", 3,
@@ -183,6 +192,38 @@
     }
 }
 
+// A field is voted by its own mark and length: its CRC starts from the
+// mark, and its last bits lie where the length puts them.
+TEST(SectorVoting, FieldsOfEitherMarkAndOfOtherSizesAreVoted)
+{
+    for (uint8_t mark : {kDataMark, kDeletedDataMark}) {
+        const uint8_t otherMark = mark == kDataMark ? kDeletedDataMark : kDataMark;
+        for (uint32_t bytes : SectorSizeTable) {
+            SCOPED_TRACE(testing::Message() << "mark " << int(mark) << ", " << bytes << " bytes");
+            const std::vector<uint8_t> word = fieldWord(bytes + mark, bytes, mark);
+            std::vector<FieldRead> reads;
+            for (uint8_t r = 1; r <= 3; ++r) reads.push_back(read(r, cleanCells(word, mark)));
+
+            // Reads that agree everywhere leave no bit to flip, so under the
+            // other mark their CRC is tested once and fails.
+            AcceptanceRisk otherRisk;
+            EXPECT_FALSE(voteDataField(otherMark, bytes, reads, true, otherRisk).good) << "under the other mark";
+            EXPECT_EQ(otherRisk.candidatesTested, 1u);
+
+            late(reads[0].cells, bytes * 4);
+            wrongBit(reads[1].cells, word, bytes * 6);
+            wrongBit(reads[2].cells, word, bytes * 8 + 5);  // in the CRC
+            AcceptanceRisk risk;
+            const VotedField voted = voteDataField(mark, bytes, reads, true, risk);
+            ASSERT_TRUE(voted.good);
+            EXPECT_EQ(voted.data, std::vector<uint8_t>(word.begin(), word.begin() + bytes));
+            EXPECT_EQ(voted.crc, uint16_t(word[bytes] << 8 | word[bytes + 1]));
+            EXPECT_EQ(voted.correctedBits, 0u);
+            EXPECT_EQ(risk.candidatesTested, 1u);
+        }
+    }
+}
+
 // What the CRC alone would "mend" stays bad: a bit that every read gets
 // wrong alike, a field whose reads disagree everywhere, a lone read.
 TEST(SectorVoting, NoEvidenceNoAcceptance)
@@ -243,6 +284,43 @@
     EXPECT_LE(risk.expectedFalse(), 28.0 / 65536);
 }
 
+// Single reads, combined reads and flips each add their share to what is
+// to be expected of wrong acceptances, and the single reads are also told
+// apart.
+TEST(SectorVoting, RiskAddsUpOverReadsVotesAndFlips)
+{
+    AcceptanceRisk singles;
+    singles.readsTested = 65536;
+    EXPECT_NEAR(singles.singleReadsExpected(), 1.0, 0.001);
+    EXPECT_DOUBLE_EQ(singles.expectedFalse(), singles.singleReadsExpected());
+
+    AcceptanceRisk votes;
+    votes.candidatesTested = 12;
+    votes.syndromeShare = 5.0 / 65536;
+    EXPECT_EQ(votes.singleReadsExpected(), 0.0);
+    EXPECT_NEAR(votes.expectedFalse() * 65536, 17.0, 0.02);
+
+    AcceptanceRisk both = singles;
+    both += votes;
+    EXPECT_EQ(both.readsTested, 65536u);
+    EXPECT_EQ(both.candidatesTested, 12u);
+    EXPECT_DOUBLE_EQ(both.syndromeShare, votes.syndromeShare);
+    EXPECT_DOUBLE_EQ(both.singleReadsExpected(), singles.singleReadsExpected());
+    EXPECT_NEAR(both.expectedFalse(), singles.expectedFalse() + votes.expectedFalse(), 1e-9);
+
+    // Votes that share a risk add to it: five bits wrong in most reads fail
+    // after 1 + 11 tests and five doubted bits, each time.
+    const std::vector<uint8_t> word = fieldWord(11);
+    std::vector<FieldRead> reads;
+    for (uint8_t r = 1; r <= 3; ++r) reads.push_back(read(r, cleanCells(word)));
+    wrongIn({0, 1}, 100, 300, 5)(reads, word);
+    AcceptanceRisk shared;
+    for (int vote = 0; vote < 2; ++vote) EXPECT_FALSE(voteDataField(kDataMark, kBytes, reads, true, shared).good);
+    EXPECT_EQ(shared.candidatesTested, 24u);
+    EXPECT_EQ(shared.syndromeShare * 65536, 10.0);
+    EXPECT_EQ(shared.readsTested, 0u);
+}
+
 // A read that passed its CRC is taken only if the other reads do not
 // contradict it.
 TEST(SectorVoting, GoodCrcReadAtOddsWithEveryOtherReadIsRefused)
@@ -310,28 +388,59 @@
     EXPECT_FALSE(differsFromMajority(at(4, 1, cleanCells(word)), alike, kBytes));
 }
 
-// How a revolution holds sector 2 of the track below.
-enum class SecondSector { Absent, Right, OneBitWrong };
-
-// One revolution of sectors 1 to 3 of 256 bytes. A wrong sector 2 has one
-// data bit wrong behind the CRC of its right data, as a read that erred
+// How a revolution holds sector 2 of the track below: not at all, or with
+// these data bits (0: the first byte's top bit) read wrong; by default right.
+struct SecondSector {
+    bool absent = false;
+    std::vector<std::size_t> wrongBits = {};
+};
+
+SecondSector wrongAt(std::initializer_list<std::size_t> bits) { return SecondSector{false, bits}; }
+
+// One revolution of sectors 1 to 3 of 256 bytes. A wrong sector 2 has its
+// data bits wrong behind the CRC of its right data, as a read that erred
 // there gives it.
-std::vector<uint8_t> threeSectors(SecondSector second)
+std::vector<uint8_t> threeSectors(const SecondSector& second)
 {
     CellBuilder track;
     track.repeat(0x4E, 32);
     for (uint8_t r = 1; r <= 3; ++r) {
-        if (r == 2 && second == SecondSector::Absent) continue;
+        if (r == 2 && second.absent) continue;
         std::vector<uint8_t> content = {kDataMark};
         const std::vector<uint8_t> data = fieldWord(r);
         content.insert(content.end(), data.begin(), data.begin() + kBytes);
         const uint8_t syncs[3] = {kSyncByte, kSyncByte, kSyncByte};
         const uint16_t crc = referenceCrc16(content, referenceCrc16(syncs, 3));
-        if (r == 2 && second == SecondSector::OneBitWrong) content[101] ^= 0x08;
+        if (r == 2) {
+            for (std::size_t b : second.wrongBits) content[1 + b / 8] ^= uint8_t(0x80 >> (b % 8));
+        }
         track.repeat(0x00, 12).idField(0, 0, r, 1).repeat(0x4E, 22).repeat(0x00, 12);
         track.syncs().mfm(content).mfm(uint8_t(crc >> 8)).mfm(uint8_t(crc)).repeat(0x4E, 40);
     }
     return track.cells();
+}
+
+// A side captured over several revolutions, and the decode of each.
+struct CapturedSide {
+    CellStream stream;
+    std::vector<DecodeCandidate> decodes;  // of revolution 1 upward, all of setting 0
+};
+
+CapturedSide captured(const std::vector<SecondSector>& revolutions)
+{
+    std::vector<uint8_t> cells;
+    std::vector<uint32_t> lengths;
+    for (const SecondSector& second : revolutions) {
+        const std::vector<uint8_t> revolution = threeSectors(second);
+        cells.insert(cells.end(), revolution.begin(), revolution.end());
+        lengths.push_back(uint32_t(revolution.size()));
+    }
+    CapturedSide side;
+    side.stream = streamOf(cells, lengths);
+    for (std::size_t r = 1; r <= revolutions.size(); ++r) {
+        side.decodes.push_back({DecodeSource{uint8_t(r), 0}, frameRevolution(side.stream, uint8_t(r)).value()});
+    }
+    return side;
 }
 
 // Revolutions 2 and 3 read sector 2 wrong alike, revolution 4 reads it
@@ -339,42 +448,114 @@
 // the written revolution holds the sector bad, since they hold a bit
 // against it, but only held against the full check where the written
 // revolution lacks the sector, since then only failed reads of it are kept
-// and they may err alike.
+// and they may err alike. In the last case the reads err in places of their
+// own instead: most of them hold each right bit, and nothing is refused.
 TEST(SectorVoting, ARightReadOfASectorTheWrittenRevolutionLacksIsLeftToItsCrc)
 {
     struct Case {
         const char* name;
-        SecondSector written;
+        std::vector<SecondSector> firstThree;
         std::vector<std::size_t> contradicted;
         uint64_t tested;
     };
     const Case cases[] = {
-        {"the written revolution holds it bad", SecondSector::OneBitWrong, {3}, 0},
-        {"the written revolution lacks it", SecondSector::Absent, {}, 1},
+        {"the written revolution holds it bad", {wrongAt({804}), wrongAt({804}), wrongAt({804})}, {3}, 0},
+        {"the written revolution lacks it", {SecondSector{true, {}}, wrongAt({804}), wrongAt({804})}, {}, 1},
+        {"each read is wrong in a bit of its own", {wrongAt({804}), wrongAt({200}), wrongAt({1500})}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> cells;
-        std::vector<uint32_t> lengths;
-        for (SecondSector second :
-             {c.written, SecondSector::OneBitWrong, SecondSector::OneBitWrong, SecondSector::Right}) {
-            const std::vector<uint8_t> revolution = threeSectors(second);
-            cells.insert(cells.end(), revolution.begin(), revolution.end());
-            lengths.push_back(uint32_t(revolution.size()));
-        }
-        const CellStream stream = streamOf(cells, lengths);
-        std::vector<DecodeCandidate> decodes;
-        for (uint8_t r = 1; r <= 4; ++r) decodes.push_back({DecodeSource{r, 0}, frameRevolution(stream, r).value()});
-        const DecodedTrack& base = decodes[0].track;
-        const DecodeCandidate& right = decodes[3];
+        std::vector<SecondSector> revolutions = c.firstThree;
+        revolutions.push_back(SecondSector{});
+        const CapturedSide side = captured(revolutions);
+        const DecodedTrack& base = side.decodes[0].track;
+        const DecodeCandidate& right = side.decodes[3];
         ASSERT_TRUE(right.track.fields.size() == 6 && right.track.fields[3].crcOk);
 
         FieldReads reads;
-        for (const DecodeCandidate& decode : decodes) reads.collect(base, decode, stream);
-        const ReadCheck check = reads.check(base, right, stream);
+        for (const DecodeCandidate& decode : side.decodes) reads.collect(base, decode, side.stream);
+        const ReadCheck check = reads.check(base, right, side.stream);
         EXPECT_EQ(check.contradicted, c.contradicted);
         EXPECT_EQ(check.tested, c.tested);
     }
 }
 
+// The cells kept of a read are the field's own, with the slack at either
+// end, right or wrong as the revolution holds them.
+TEST(SectorVoting, AReadKeepsTheCellsOfItsFieldAndTheSlackAroundThem)
+{
+    const std::vector<uint8_t> word = fieldWord(2);
+    std::vector<uint8_t> wrong = cleanCells(word);
+    wrongBit(wrong, word, 804);
+    const std::vector<std::vector<uint8_t>> expected = {wrong, cleanCells(word)};
+
+    const CapturedSide side = captured({wrongAt({804}), SecondSector{}});
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        const DecodeCandidate& decode = side.decodes[k];
+        ASSERT_EQ(decode.track.fields.size(), 6u);
+        const FieldRead kept =
+            fieldRead(side.stream, decode.source.revolution, decode.track.fields[3], decode.source);
+        EXPECT_TRUE(kept.source == decode.source);
+        EXPECT_EQ(kept.cells, expected[k]);
+    }
+}
+
+// The whole way from the revolutions to the written track: what the vote
+// settles is written over the bad field and nowhere else, and what it does
+// not settle leaves the track as it was.
+TEST(SectorVoting, GatheredReadsMendTheWrittenRevolution)
+{
+    struct Case {
+        const char* name;
+        std::vector<SecondSector> revolutions;  // the first is the written one
+        bool correct;
+        bool mended;
+        unsigned correctedBits;
+    };
+    const Case cases[] = {
+        {"each revolution wrong in a bit of its own", {wrongAt({100}), wrongAt({900}), wrongAt({1700})}, false, true,
+         0},
+        {"two of three wrong in one bit, flips allowed", {wrongAt({804}), wrongAt({804}), wrongAt({1500})}, true, true,
+         1},
+        {"two of three wrong in one bit, no flips", {wrongAt({804}), wrongAt({804}), wrongAt({1500})}, false, false,
+         0},
+        {"every revolution wrong in the same bit", {wrongAt({804}), wrongAt({804}), wrongAt({804})}, true, false, 0},
+        {"the written revolution holds it right", {SecondSector{}, wrongAt({804}), wrongAt({804})}, true, false, 0},
+    };
+    const DecodedTrack right = captured({SecondSector{}, SecondSector{}}).decodes[0].track;
+    ASSERT_EQ(goodSectorCount(right), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CapturedSide side = captured(c.revolutions);
+        const DecodedTrack& written = side.decodes[0].track;
+        ASSERT_EQ(written.fields.size(), 6u);
+        FieldReads reads;
+        for (const DecodeCandidate& decode : side.decodes) reads.collect(written, decode, side.stream);
+
+        DecodedTrack base = written;
+        AcceptanceRisk risk;
+        const std::vector<MendedField> mends = reads.mend(base, c.correct, risk);
+        if (!c.mended) {
+            EXPECT_TRUE(mends.empty());
+            EXPECT_TRUE(base == written);
+            continue;
+        }
+        ASSERT_EQ(mends.size(), 1u);
+        EXPECT_EQ(mends[0].mark, kDataMark);
+        EXPECT_EQ(mends[0].sector, 2);
+        EXPECT_EQ(mends[0].correctedBits, c.correctedBits);
+        ASSERT_EQ(mends[0].votes.size(), c.revolutions.size());
+        EXPECT_TRUE(mends[0].source == mends[0].votes[0]);
+        EXPECT_GE(risk.candidatesTested, 1u);
+
+        EXPECT_EQ(base.bytes, right.bytes);
+        ASSERT_EQ(base.fields.size(), 6u);
+        EXPECT_TRUE(base.fields[3].crcOk);
+        EXPECT_EQ(base.fields[3].data, right.fields[3].data);
+        EXPECT_EQ(goodSectorCount(base), 3u);
+        EXPECT_FALSE(hasBadFields(base));
+    }
+}
+
 }  // namespace
